`ChecksumFrom` only understands checksum files that begin with the digest, as plain `sha256sum` writes them. If the file is made with `sha256sum --tag`, its line reads `SHA256 (name) = digest`, and we treat it as stating no digest at all. Please accept that layout too, so that whoever publishes a version can use either form. Files in the present layout must give the same result as today.

`ChecksumFrom` reads one whitespace-separated word from the text and tests that word: it must have exactly 64 characters, all of them hex digits, or the result is empty. That suits `<digest>  <name>`, where the digest comes first. In the tagged layout the first word is the algorithm name, so the digest further along the line is never looked at. The updater compares this result with `Sha256OfFile` of the downloaded archive, so a perfectly good tagged file leaves it with an empty string to compare against.

Take D as any string of 64 hex digits. For `SHA256 (a.tar.gz) = D` the present code extracts `SHA256`, whose size is 6, and returns an empty string. With the change, the rest of that line is ` (a.tar.gz) = D`. The closing `) = ` is found at position 10, and the word after it is D, which then goes through the same 64-digit test. For `D  a.tar.gz` the first word is D both before and after, so the result does not move.

I want to find the right word in one step and validate it in another. A small helper, `DigestWord`, picks the candidate, and `ChecksumFrom` keeps its existing test and the lowering of upper-case digits for both layouts. The alternative is to scan the text for any run of 64 hex digits, which is shorter. However, it would also accept a digest-like file name or a line tagged for another algorithm, and files that give an empty result today could start giving something. Requiring the first word to be exactly `SHA256` keeps the new case narrow: a line starting with `SHA512` still hands over that word and fails the size test.

The file name needs some care, because it sits before the digest and may contain spaces or even `) = `. Splitting the line into words would therefore break on ordinary names. I search for the last `) = ` instead, since a digest cannot contain one; `SHA256 (a) = b) = D` then yields D. The search stays within the first entry's line, so a malformed tagged line does not borrow a digest from the line below it. Reading the digest as a word also drops a trailing carriage return. If the opening ` (` or the closing `) = ` is missing, or nothing follows it, the helper returns an empty string, and the size test turns that into the usual empty result.

No signature changes, and `ChecksumFileText` can go on producing the digest-first layout. A test should pin down the tagged line with lower-case and upper-case digits, a name with a space, and a name containing `) = `. It should also expect an empty result for a tagged line with a short digest, for one without the closing mark, and for one tagged `SHA512`, and it should check that the digest-first form still reads as before.

@@ -156,6 +156,30 @@
     return std::min({url.find('?'), url.find('#'), url.size()});
 }
 
+// The word that stands in the digest's place in a checksum file's first entry, not yet tested to
+// be a digest. It is the first word of "<digest>  <name>" and the word after the name in the
+// tagged layout, "SHA256 (<name>) = <digest>".
+std::string DigestWord(const std::string& checksumFileText)
+{
+    constexpr std::string_view nameStart = " (";
+    constexpr std::string_view nameEnd = ") = ";
+    std::istringstream in(checksumFileText);
+    std::string word;
+    in >> word;
+    if (word != "SHA256")
+        return word;
+    std::string rest;
+    std::getline(in, rest);
+    // The name may itself contain the closing mark, so the last one on the line counts.
+    const std::size_t end = rest.rfind(nameEnd);
+    if (!rest.starts_with(nameStart) || end == std::string::npos)
+        return {};
+    std::istringstream afterName(rest.substr(end + nameEnd.size()));
+    std::string digest;
+    afterName >> digest;
+    return digest;
+}
+
 } // namespace
 
 // Inserts the suffix where the path ends, so a query stays after it: "a.tar.gz?x=1" becomes
@@ -215,10 +239,8 @@
 
 std::string ChecksumFrom(const std::string& checksumFileText)
 {
-    std::istringstream in(checksumFileText);
-    std::string word;
-    in >> word;
-    // Only the first whitespace-separated word is tested, so the file name after it is ignored.
+    std::string word = DigestWord(checksumFileText);
+    // Only the word in the digest's place is tested, so the file name beside it is ignored.
     // Empty text or anything other than exactly 64 hex digits gives empty.
     if (word.size() != 64 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return {};
